FakeGame hides test mistakes. A write to a variable the test never declared is dropped, a read of one gives 0, ClassHasValue is false for a class with no declared members, FinishMovie does nothing when no callback waits, and WasCalled says only false when the expected text is slightly off. The author then has to find the cause in a debugger. Setting the environment variable FAKE_GAME_HINTS should make the fake explain these cases on stderr, including what was declared or logged instead. With it unset, empty or "0", nothing may change; results and the call list stay the same either way.

The fake is deliberately lenient. SetVariable looks the name up and writes only when the name is found, Variable turns a missing name into 0, and FinishMovie notifies only when a callback is stored. That leniency matches the game's rule that variables exist only when declared, so it has to stay. The trouble is that a typo in a test takes the same path as intended behaviour and leaves no trace of which one happened.

The comment in Variable says so outright: a result of 0 does not tell an undeclared name from a variable that holds 0. WasCalled has a similar blind spot. It compares the whole line, so "GoBack" is not found even when "GoBack()" was logged, and the caller gets a bare false. The assertion then reports only that the expression was false, although the nearly matching line is in the list.

Making these cases fail hard would be the strict alternative, but it is wrong here. Code under test may legitimately read or write names a given test does not care about, and some tests ask WasCalled precisely because they expect false: AdventureHandlerTest has EXPECT_FALSE(game.WasCalled("OpenGameMenu()")). An assertion or exception would break callers that are right today. Always printing would bury useful output for the same reason, so the explanations have to be opt-in.

For the switch I choose an environment variable, FAKE_GAME_HINTS. A public field on FakeGame would need a change to the class declaration, and it would also mean recompiling a test to investigate it. With an environment variable, a developer reruns the failing test binary with the variable set and reads the output. An unset variable, an empty value and "0" all mean off, so a script can disable the hints explicitly.

The value is read once per process, into a function-local static. The fake is also used by fuzz targets such as DialogueFileFuzz, where undeclared names are probably common, so the disabled path should cost next to nothing. The consequence is that changing the variable from inside a running process has no effect after the first hint opportunity. That suits a debugging aid and deserves a comment.

The hints go to stderr and never into calls. Tests compare logged lines, and a hint in that list would change what they see. Keeping the two channels apart means a test gives the same results with hints on or off, which is the property I care about most.

For undeclared names, the most useful extra information is the list of names that are declared, because a misspelling is then obvious at a glance. One helper, HintUndeclared, covers the read, the write and the class query; each caller passes what was missing and what follows from it. It is a template because the map's comparator type is private to FakeGame, so a free function cannot name the map type, although it can deduce it.

Take a test that declares "lamp" as 0 while the code under test calls SetVariable("lmap", 3). Today the write is dropped, and a later Variable("lamp") returns 0 with no explanation. With FAKE_GAME_HINTS=1 the result is still 0, but stderr carries: FakeGame: no variable "lmap" is declared, so the write is ignored; declared: lamp. If nothing at all is declared, the list reads "none".

ClassHasValue needs a distinction. A class with declared members, none of which holds the value, is an ordinary false and deserves no hint. Only a class without any declared member is suspicious, so the check is a none_of over the member test, made only when hints are wanted. The existing any_of still decides the answer and now shares that member test through a local lambda, so the two cannot drift apart.

For WasCalled, a miss lists the logged lines whose name matches the expected one. The name is the part before the first opening parenthesis, or the whole text when there is none. So WasCalled("GoBack") after one GoBack() still returns false, but now prints: FakeGame: no logged call reads "GoBack"; calls of that name: and, on the next line, an indented GoBack(). I compare names without regard to case with EqualsNoCase, so that "goback()" also points at the real line.

A query polled many times would log many identical lines, so the hint shows each distinct line once, in the order of first appearance. The quadratic search this implies is acceptable, since it runs only on a miss with hints enabled. WasCalled cannot know whether its caller wanted true or false, so an expected miss prints too. I accept that noise in an opt-in mode.

FinishMovie gets an else branch. A missing callback can mean that no movie was started, that the last one was already finished, or that it was started without a callback. The fake does not keep enough to tell these apart, so the text says only that no callback was waiting and nothing was notified. The field is still cleared before Notify, which lets a callback start the next movie from inside it.

A name read repeatedly gives a hint each time. Remembering what was already reported would need state per fake, and I do not think a debugging aid justifies it. One portability point remains to be checked: some toolchains mark std::getenv as deprecated, so a build that treats such warnings as errors may need its usual exemption.

Tests should pin down that results and Calls are identical with the variable unset and set. In a process started with FAKE_GAME_HINTS=1, capturing stderr should show the "lmap" text for the undeclared write, the GoBack() line for the near miss, and no output for a class whose declared members merely hold other values. With the value "0", stderr should stay empty for the same calls. Because the setting is read once, the on and off cases need separate processes.

@@ -5,6 +5,11 @@
  * (DeclareVariable, Variable) and the game's side (SetVariable, GetVariable, ClassHasValue), and
  * only the game's side is logged. At most one movie callback is pending: PlayMovie stores it, and
  * FinishMovie notifies it unless a later PlayMovie or the destructor cancels it first.
+ *
+ * Several mistakes in a test look just like intended behaviour here: an undeclared variable reads 0
+ * and ignores writes, and a mistyped call text is simply not found. Run the tests with the
+ * environment variable FAKE_GAME_HINTS set to 1 to have such cases explained on stderr. The hints
+ * change no result and never enter the call list.
  */
 #include "tests/support/FakeGame.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +68,76 @@
     // "door.", "Door.left" is a member, while "doorbell" is not, as its first five characters are
     // "doorb".
     return name.size() > prefix.size() && EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// Off when FAKE_GAME_HINTS is unset, empty or "0". The environment is read once per process, so the
+// fuzzers and ordinary test runs pay only for a flag; setting the variable later has no effect.
+bool HintsWanted()
+{
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("FAKE_GAME_HINTS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+void Hint(const std::string& text)
+{
+    if (HintsWanted()) {
+        std::fprintf(stderr, "FakeGame: %s\n", text.c_str());
+    }
+}
+
+// Tells what was looked up in vain and which names exist, so that a misspelt one stands out:
+// 'no variable "lmap" is declared, so it reads as 0; declared: lamp'. A template because the
+// map's ordering is a private type of FakeGame, which can be deduced here but not named.
+template <class Variables>
+void HintUndeclared(const Variables& variables, const char* kind, const std::string& name, const char* effect)
+{
+    if (!HintsWanted()) {
+        return;
+    }
+    std::string declared;
+    for (const auto& variable : variables) {
+        declared += declared.empty() ? "" : ", ";
+        declared += variable.first;
+    }
+    if (declared.empty()) {
+        declared = "none";
+    }
+    Hint(std::string("no ") + kind + " \"" + name + "\" is declared, so " + effect + "; declared: " + declared);
+}
+
+// The part before the first parenthesis, or the whole text when there is none, so the name of
+// "GoBack" is found as well as that of "GoBack()".
+std::string_view CallName(const std::string_view call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// Lists the logged calls that share the name of the missing one, whatever their arguments or case.
+void HintMissedCall(const std::vector<std::string>& calls, const std::string_view call)
+{
+    if (!HintsWanted()) {
+        return;
+    }
+    // A query that is polled logs the same line many times; one of each is enough.
+    std::vector<std::string_view> similar;
+    for (const std::string& logged : calls) {
+        if (EqualsNoCase(CallName(logged), CallName(call))
+            && std::find(similar.begin(), similar.end(), logged) == similar.end()) {
+            similar.push_back(logged);
+        }
+    }
+    std::string text = "no logged call reads \"" + std::string(call) + "\"; calls of that name:";
+    if (similar.empty()) {
+        text += " none";
+    }
+    for (const std::string_view logged : similar) {
+        text += "\n    ";
+        text += logged;
+    }
+    Hint(text);
 }
 
 }  // namespace
@@ -98,7 +174,12 @@
 bool FakeGame::WasCalled(const std::string_view call) const
 {
     // Compares the whole line, with case and arguments: "GoBack()" is found, "GoBack" is not.
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+        return true;
+    }
+    // Also given when the test expects the call to be missing, as that cannot be told from here.
+    HintMissedCall(calls, call);
+    return false;
 }
 
 void FakeGame::DeclareVariable(const std::string& name, const i32 value)
@@ -110,8 +191,13 @@
 i32 FakeGame::Variable(const std::string& name) const
 {
     const auto found = variables.find(name);
-    // A result of 0 does not tell an undeclared name from a variable that holds 0.
-    return found != variables.end() ? found->second : 0;
+    // A result of 0 does not tell an undeclared name from a variable that holds 0; only the hint
+    // does.
+    if (found == variables.end()) {
+        HintUndeclared(variables, "variable", name, "it reads as 0");
+        return 0;
+    }
+    return found->second;
 }
 
 void FakeGame::FinishMovie()
@@ -123,6 +209,9 @@
     movieCallback = nullptr;
     if (callback != nullptr) {
         callback->Notify(movieArg);
+    } else {
+        // No movie was started, the last one is already finished, or it came without a callback.
+        Hint("FinishMovie found no waiting callback, so nothing was notified");
     }
 }
 
@@ -148,6 +237,8 @@
     const auto found = variables.find(Format(name));
     if (found != variables.end()) {
         found->second = value;
+    } else {
+        HintUndeclared(variables, "variable", Format(name), "the write is ignored");
     }
 }
 
@@ -164,8 +255,14 @@
     // "door.right" at 2, ClassHasValue("door", 2) is true and ClassHasValue("door", 1) false. A
     // class without declared members gives false for any value.
     const std::string prefix = Format(className) + ".";
+    const auto isMember = [&](const auto& variable) { return IsMemberOf(variable.first, prefix); };
+    // Members that hold other values are an ordinary false; only a class without any is worth a
+    // hint.
+    if (HintsWanted() && std::none_of(variables.begin(), variables.end(), isMember)) {
+        HintUndeclared(variables, "member of class", Format(className), "no value matches");
+    }
     return std::any_of(variables.begin(), variables.end(), [&](const auto& variable) {
-        return IsMemberOf(variable.first, prefix) && variable.second == value;
+        return isMember(variable) && variable.second == value;
     });
 }
 
